The IXS parameters dialog shows only the raw numbers, so a user cannot tell what they amount to before running. A width of 0 stands for another width, the added-cell counts hide how big the supercell gets, and unusable multiples come to light only on OK. Under the Q, width, line shape, supercell and multiples rows, show one line saying what the typed values come to, kept up to date while the user types. Leave the line blank when its numbers cannot be read. What OK, Calculate and Cancel check, store and return must stay the same.

The dialog is a set of raw input fields, and several of them do not mean what they literally say. The header for the spectra settings states that a width at 0 cm-1 of 0 stands for the plot's default of 20, and that a width at 1000 cm-1 of 1 or less means the line keeps its width at 0 cm-1. Nothing beside `width_row` tells the user this, so the typed pair and the drawn pair can differ without any sign.

The added cells have a similar gap. The run settings describe them as cells added on each side, so a count of n gives 2n + 1 cells along that axis. A user who types 2 three times gets a 5 x 5 x 5 supercell of 125 cells, which is a large calculation, yet the rows around `cells` only take the three counts and never show the product.

I want one line of plain text under each of the five rows where this matters: Q, widths, line shape, added cells and multiples. I place each line directly below its row instead of collecting them at the bottom, because the user's eye is on that row while typing. The row of displacement factor, wavelength and temperature gets no line of its own, since the wavelength already feeds the Q line and the multiples line.

The texts must follow the typing, so they have to read the fields as they stand. `TypedValue` looks like the obvious tool, but it returns `LastValue()`, which is the number of the validator's last successful read. That is right after a check, but during typing it can be an older number. Running the validators on each keystroke is no alternative, because they put up a message box when a text is not a number. I therefore read the text controls directly and quietly, and a text that does not convert as a whole gives no value.

When a line lacks one of the numbers it needs, it becomes blank. Half-typed input such as "-" or an emptied field is normal while somebody edits, and a stale result would be worse than no result. Infinite and NaN values are treated as unreadable too, and an integer outside the range of `int` is refused before the conversion narrows it.

For Q by zone and 2-theta, the useful figure is the length of the scattering vector, 4 pi sin(theta) / wavelength. With a 2-theta of 15, a wavelength of 0.5701211 and the zone 1 0 0, the present dialog shows just those numbers. The new line reads "Q = 4 pi sin(theta) / wavelength = 2.877 A-1 along 1 0 0". I put the formula into the text so that nobody has to guess whether the factor 2 pi is included. A zone of 0 0 0, a wavelength that is not above 0 and an angle outside the usable range each get a short reason instead of a number.

When the radio box stands on indices, the length of Q depends on the cell, and I do not want to duplicate lattice arithmetic in a dialog. The line then names the indices and says that 2-theta follows from them, which agrees with the settings header, where a computed 2-theta is kept for entered indices.

The width line must not have its own copy of the rule for small widths. I fill a local `IxsSettings` with the two typed numbers and ask `IxsWidthAt0` and `IxsWidthAt1000`, which the header names as the one reading of these values. Typing 6 and 0 today leaves 6 and 0 on the screen with no comment; the new line says that the half widths drawn are 6 cm-1 at both ends. The local object also means that a global is never touched while the user is still typing.

For the multiples I reuse `IxsMultiplesProblem`, which returns its message as a string and shows nothing itself. If it returns a text, the line says that OK will refuse these multiples; the full message still belongs to OK, since its length would not suit a single line. This also helps a user who presses Calculate, because the dialog's header says that this button stores the fields without the check of the multiples. If there is no problem, multiples 1 and 4 of the zone 1 0 0 give four spectra, and the line says so. The count cannot overflow, because an accepted range has a first multiple of at least 1 and a last one above it.

The line shape row needs only a small text. For Voigt it names both weights, so a fraction of 0.3 reads as 0.3 Gaussian and 0.7 Lorentzian, and a fraction outside 0 to 1 is called out as such. For the other two shapes it says that the fraction counts only for Voigt, which is what the label of that field implies. I considered disabling the field instead, but a disabled control may be validated differently, and that could change what OK accepts.

Timing in `Run` needs some care. The fields are created empty and receive their numbers through the bindings, which normally happens when the modal run starts. I call `TransferDataToWindow` once after the bindings, so the lines are right from the first moment, whether or not a later transfer raises text events. The transfer at the start of the modal run then writes the same numbers again, which is harmless. After that, one handler for `wxEVT_TEXT` and one for `wxEVT_RADIOBOX` refresh all five lines. Neither needs an id, because recomputing five short strings is cheap and a list of ids would be one more thing to maintain. Both handlers skip the event, so other handlers still receive it.

Layout is the other risk, since a static text that resizes itself can disturb the sizer. Each line is created with a placeholder of 60 digits, so `SetSizerAndFit` reserves enough width, and it is marked not to resize and to end in dots if a text gets too long. The lines stand in rows of their own, so the label that names a field in the validators' messages should still be the one to its left. The dialog becomes taller by five lines of text, which I accept. The class declaration cannot grow for this, so the helpers are free functions in the unnamed namespace, and the handler is a lambda.

The new code writes to no member and to no setting, and `RunModal` and the handling of its end codes follow unchanged, so the results that the callers of `RunIxsParametersDialog` receive are the same. A test should open the dialog with known settings and compare the five labels before any typing, then change single fields and compare again. The cases worth pinning are widths of 6 and 0, cell counts of 2 2 2 and of 0 0 0, a last multiple not above the first, an emptied field giving a blank line, and a switch of each radio box. It should also confirm that typing followed by Cancel leaves `IxsParameters` untouched and that no message box appears while typing.

@@ -5,6 +5,9 @@
  * Validate and is stored by Run after the dialog has ended, Calculate skips the checks and is
  * stored by its handler before the end, and Cancel drops the copies. A new setting needs a member,
  * a control, a binding and a line in both copying blocks.
+ *
+ * Under some rows a summary line says what the typed values come to. The summaries read the fields
+ * themselves at every change; they show no message and neither store nor refuse anything.
  */
 #include "spectra/ixs_dialog.h"
 
@@ -21,9 +24,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// The bindings, the button events and TypedValue find a control by its id, so each field needs one
+// The bindings, the button events, TypedValue and the summaries find a control by its id, so each needs one
 // of its own; the plain labels share ID_LABEL because nothing looks them up.
 enum {
     ID_LABEL = 8710,
@@ -55,6 +64,11 @@
     ID_READ_OBSERVED = 8816,
     ID_FIRST_MULTIPLE = 8918,
     ID_LAST_MULTIPLE = 8919,
+    ID_Q_SUMMARY = 8831,
+    ID_WIDTH_SUMMARY = 8832,
+    ID_SHAPE_SUMMARY = 8833,
+    ID_CELLS_SUMMARY = 8834,
+    ID_SERIES_SUMMARY = 8835,
 };
 
 // The end code of the Calculate button.
@@ -93,6 +107,157 @@
     // message.
     auto* validator = field ? dynamic_cast<NumberFieldValidator<T>*>(field->GetValidator()) : nullptr;
     return validator ? validator->LastValue() : kept;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The room kept for a summary, in digits; the texts below fit into it with everyday values.
+constexpr std::size_t kSummaryRoom = 60;
+
+// An empty line for a summary under the row added last. It is made with a text of the full room, so
+// that the dialog is fitted wide enough; Run puts the real text in before the dialog shows. A text
+// too long for the line ends in dots and leaves the layout alone.
+void AddSummary(wxWindow* parent, wxSizer* sizer, int id)
+{
+    auto* summary = new wxStaticText(parent, id, wxString('0', kSummaryRoom), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+}
+
+// The number that the text field with that id shows at this moment, nothing when its text is no
+// number. Unlike the validators this shows no message, so it can run at every keystroke.
+std::optional<double> ShownNumber(const wxWindow* window, int id)
+{
+    const auto* field = dynamic_cast<const wxTextCtrl*>(window->FindWindow(id));
+    double value = 0.0;
+    if (!field || !field->GetValue().Strip(wxString::both).ToCDouble(&value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a field of whole numbers.
+std::optional<int> ShownInt(const wxWindow* window, int id)
+{
+    const auto* field = dynamic_cast<const wxTextCtrl*>(window->FindWindow(id));
+    long value = 0;
+    if (!field || !field->GetValue().Strip(wxString::both).ToLong(&value))
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int ShownChoice(const wxWindow* window, int id)
+{
+    const auto* box = dynamic_cast<const wxRadioBox*>(window->FindWindow(id));
+    return box ? box->GetSelection() : wxNOT_FOUND;
+}
+
+using Zone = std::array<int, 3>;
+
+std::optional<Zone> ShownZone(const wxWindow* window)
+{
+    const auto h = ShownInt(window, ID_ZONE_H);
+    const auto k = ShownInt(window, ID_ZONE_K);
+    const auto l = ShownInt(window, ID_ZONE_L);
+    if (!h || !k || !l)
+        return std::nullopt;
+    return Zone{*h, *k, *l};
+}
+
+// The summaries. Each is empty while a number it needs does not read.
+
+wxString QSummary(const wxWindow* window)
+{
+    if (ShownChoice(window, ID_Q_SOURCE) == 1) {
+        const auto h = ShownNumber(window, ID_INDEX_H);
+        const auto k = ShownNumber(window, ID_INDEX_K);
+        const auto l = ShownNumber(window, ID_INDEX_L);
+        if (!h || !k || !l)
+            return "";
+        return wxString::Format("Q from the indices %g %g %g; 2-theta follows from them.", *h, *k, *l);
+    }
+    const auto zone = ShownZone(window);
+    const auto two_theta = ShownNumber(window, ID_TWO_THETA);
+    const auto wavelength = ShownNumber(window, ID_WAVELENGTH);
+    if (!zone || !two_theta || !wavelength)
+        return "";
+    if (*zone == Zone{})
+        return "No Q: a zone of 0 0 0 has no direction.";
+    if (*wavelength <= 0.0)
+        return "No Q: the wavelength is not above 0.";
+    if (*two_theta <= 0.0 || *two_theta > 180.0)
+        return "No Q: 2-theta must be above 0 and at most 180 degrees.";
+    // The field holds 2-theta in degrees, the sine takes theta in radians.
+    const double sine = std::sin(*two_theta * kPi / 360.0);
+    return wxString::Format("Q = 4 pi sin(theta) / wavelength = %.4g A-1 along %d %d %d",
+                            4.0 * kPi * sine / wavelength.value(), (*zone)[0], (*zone)[1], (*zone)[2]);
+}
+
+wxString WidthSummary(const wxWindow* window)
+{
+    const auto at_0 = ShownNumber(window, ID_WIDTH_AT_0);
+    const auto at_1000 = ShownNumber(window, ID_WIDTH_AT_1000);
+    if (!at_0 || !at_1000)
+        return "";
+    // Only the two widths matter to the functions that tell what small values stand for.
+    IxsSettings typed;
+    typed.width_at_0 = *at_0;
+    typed.width_at_1000 = *at_1000;
+    return wxString::Format("Half widths drawn: %g cm-1 at 0 cm-1, %g cm-1 at 1000 cm-1", IxsWidthAt0(typed),
+                            IxsWidthAt1000(typed));
+}
+
+wxString ShapeSummary(const wxWindow* window)
+{
+    if (ShownChoice(window, ID_LINE_SHAPE) != 2)
+        return "The Gaussian fraction counts only for Voigt.";
+    const auto fraction = ShownNumber(window, ID_GAUSSIAN_FRACTION);
+    if (!fraction)
+        return "";
+    if (*fraction < 0.0 || *fraction > 1.0)
+        return "The Gaussian fraction is not between 0 and 1.";
+    return wxString::Format("Voigt: %g Gaussian + %g Lorentzian", *fraction, 1.0 - *fraction);
+}
+
+wxString CellsSummary(const wxWindow* window)
+{
+    const auto a = ShownInt(window, ID_ADDED_A);
+    const auto b = ShownInt(window, ID_ADDED_B);
+    const auto c = ShownInt(window, ID_ADDED_C);
+    if (!a || !b || !c || *a < 0 || *b < 0 || *c < 0)
+        return "";
+    if (*a == 0 && *b == 0 && *c == 0)
+        return "No cells added: a gamma-point calculation.";
+    // The cells are added on both sides of the first one; doubles hold any product of the counts.
+    const double along_a = 2.0 * *a + 1.0, along_b = 2.0 * *b + 1.0, along_c = 2.0 * *c + 1.0;
+    return wxString::Format("Supercell: %.0f x %.0f x %.0f = %.0f cells", along_a, along_b, along_c,
+                            along_a * along_b * along_c);
+}
+
+wxString SeriesSummary(const wxWindow* window)
+{
+    const auto first = ShownInt(window, ID_FIRST_MULTIPLE);
+    const auto last = ShownInt(window, ID_LAST_MULTIPLE);
+    const auto zone = ShownZone(window);
+    const auto wavelength = ShownNumber(window, ID_WAVELENGTH);
+    if (!first || !last || !zone || !wavelength)
+        return "";
+    const Zone& z = *zone;
+    if (!IxsMultiplesProblem(*first, *last, z[0], z[1], z[2], *wavelength).empty())
+        return "IXS series: OK will refuse these multiples.";
+    if (z == Zone{})
+        return "";
+    return wxString::Format("IXS series: %d spectra, Q = %d to %d x (%d %d %d)", *last - *first + 1, *first, *last,
+                            z[0], z[1], z[2]);
+}
+
+void ShowSummaries(Validialog& dialog)
+{
+    dialog.SetControlLabel(ID_Q_SUMMARY, QSummary(&dialog));
+    dialog.SetControlLabel(ID_WIDTH_SUMMARY, WidthSummary(&dialog));
+    dialog.SetControlLabel(ID_SHAPE_SUMMARY, ShapeSummary(&dialog));
+    dialog.SetControlLabel(ID_CELLS_SUMMARY, CellsSummary(&dialog));
+    dialog.SetControlLabel(ID_SERIES_SUMMARY, SeriesSummary(&dialog));
 }
 
 }  // namespace
@@ -165,6 +330,16 @@
     Bind(wxEVT_BUTTON, &CIXS::OnFiles, this, ID_FILES);
     Bind(wxEVT_BUTTON, &CIXS::OnReadObserved, this, ID_READ_OBSERVED);
 
+    // The summaries read the fields, so these are filled now and not only when the modal run starts.
+    TransferDataToWindow();
+    ShowSummaries(*this);
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowSummaries(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_RADIOBOX, refresh);
+
     const int end = RunModal();
     if (end == kCalculateEnd)
         return kCalculate;   // stored by OnCalculate
@@ -283,6 +458,7 @@
     q_lines->Add(index_line, 0, wxALL, 0);
     q_row->Add(q_lines, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
     top->Add(q_row, 0, wxALL, 5);
+    AddSummary(this, top, ID_Q_SUMMARY);
 
     // 3. Base frequency and widths.
     auto* width_row = new wxBoxSizer(wxHORIZONTAL);
@@ -294,6 +470,7 @@
     AddLabel(this, width_row, "Width (1000 cm-1):");
     AddField(this, width_row, ID_WIDTH_AT_1000);
     top->Add(width_row, 0, wxALL, 5);
+    AddSummary(this, top, ID_WIDTH_SUMMARY);
 
     // 4. Displacement factor, wavelength and temperature.
     auto* beam_row = new wxBoxSizer(wxHORIZONTAL);
@@ -317,6 +494,7 @@
     AddLabel(this, shape_row, "Gaussian in Voigt (0-1);   ", ID_LABEL, 0);
     AddField(this, shape_row, ID_GAUSSIAN_FRACTION, 40, 0);
     top->Add(shape_row, 0, wxALL, 5);
+    AddSummary(this, top, ID_SHAPE_SUMMARY);
 
     // 6. The added cells of the supercell. The note takes the room its two
     // lines need in the toolkit's font.
@@ -334,6 +512,7 @@
         AddField(this, cells, axes[i].second, 90, 2);
     }
     top->Add(cells, 0, wxALL, 5);
+    AddSummary(this, top, ID_CELLS_SUMMARY);
 
     // 7. Observed spectra, and the multiples of the zone that the IXS
     // series runs over.
@@ -346,6 +525,7 @@
     AddLabel(this, observed_row, "Last multiple:");
     AddField(this, observed_row, ID_LAST_MULTIPLE, 40);
     top->Add(observed_row, 0, wxALL, 5);
+    AddSummary(this, top, ID_SERIES_SUMMARY);
 
     // Hands the sizer to the dialog and sizes the dialog to its contents, so it must follow the
     // last row.
